The escalator tests barely check that an id meant for another platform is ignored. A foreign switch is raised only during a trip, and foreign saved data is checked only for position. Cover a standing platform, the walk and jump permissions and the activator's switch too, so cross-talk between escalators is caught.

`Switch(7)` is meant to show that another escalator's id has no effect, but it comes right after a plain `Switch()` in the middle of a trip. The test's own name says that a switch during a trip is ignored, so id 7 would be dropped there even if the escalator never compared ids. The saved-data test has a similar gap: the event for id 5 carries `false, true, true` along with a position, yet only `localPosition().y` is checked before the event for id 2 follows.

The switch case needs a platform at rest, because only there does the id decide the outcome. I give it its own test instead of working it into the trip test, whose waits are tuned to the four-second trip. The foreign call inside the trip stays, and its comment points to the standing case. For saved data, the existing call already carries suitable values, so it only needs more checks directly after it.

Take an escalator that ignores ids. Today `Switch(7)` during the trip is dropped as any switch would be, and the test passes. In the new test the same call would start a trip from y = -3.25, and one second later both `isEscalatorMoving` and the height would give it away. Likewise, a handler that filters only the position by id would pass today with id 5, but it would leave walking forbidden, jumping allowed and `escalatorSwitch` true, which the new checks reject.

A platform that stays put could also mean that switches do not work at all, so the new test then raises the escalator's own switch and expects the top at 2.75 after 4.2 seconds. The saved-data checks rely on the starting values: the level allows walking, while `isJumpOnPlatformAllowed` and `escalatorSwitch` default to false, so every flag in the event differs from what the platform has. I expect the program to pass as it stands, since the id filter is probably already there for both events.

@@ -82,7 +82,7 @@
   // kept rising after the second switch instead of turning round.
   const float during = PlatformY();
   Switch();
-  Switch(7);  // another escalator's id
+  Switch(7);  // another escalator's id; the next test raises it while the platform stands
   // Together with the first second this makes 4.2 s, just past the four-second trip, so the next
   // Switch() finds the escalator standing and is obeyed.
   Seconds(3.2f);
@@ -92,6 +92,18 @@
   Switch();
   Seconds(4.2f);
   EXPECT_NEAR(PlatformY(), -3.25f, 0.01f) << "from the top it goes down";
+}
+
+TEST_F(Ride, ASwitchForAnotherEscalatorLeavesThisOneStanding) {
+  // No trip is under way, so the id alone can be the reason for dropping this switch.
+  Switch(7);
+  Seconds(1);
+  EXPECT_FALSE(escalator->isEscalatorMoving);
+  EXPECT_NEAR(PlatformY(), -3.25f, 0.01f) << "still at the bottom";
+  // Its own id is obeyed from the same place.
+  Switch();
+  Seconds(4.2f);
+  EXPECT_NEAR(PlatformY(), 2.75f, 0.01f);
 }
 
 // A platform less than 2 units from the top point, on either side of it, goes down; one at 2 units
@@ -175,6 +187,10 @@
   // trigger and activator inside the call.
   hub->EscalatorPlatformDataUpdate(5, eng::Vec3{0, 1, 0}, false, true, true);
   EXPECT_NEAR(Moving().localPosition().y, -3.25f, 1e-4f) << "another id";
+  // Each flag in that event is the opposite of what this platform starts with.
+  EXPECT_TRUE(trigger->isWalkOnPlatformAllowed) << "another id";
+  EXPECT_FALSE(trigger->isJumpOnPlatformAllowed) << "another id";
+  EXPECT_FALSE(activator->escalatorSwitch) << "another id";
   hub->EscalatorPlatformDataUpdate(2, eng::Vec3{0, 2.75f, 0}, false, true, true);
   EXPECT_NEAR(Moving().localPosition().y, 2.75f, 1e-4f);
   EXPECT_FALSE(trigger->isWalkOnPlatformAllowed);
